`zolt-client --find` sends each request once, over UDP. If one datagram is lost, whether a query, a challenge or an info answer, a running server goes missing from the list, and the user takes it to be down.

While the search waits, requests that still lack an answer should be repeated, without extending the wait or listing a server twice. A slow server's round trip must not look shorter because of a repeat, so it counts from the first sending.

Two servers at one address but on different ports should also be timed separately; today the later challenge resets the other's start.

The search today is a single pass. `find_servers` builds one plain INFO request, sends it once to every entry of `targets`, and then only listens until `deadline`. The one further send in the loop is the reply to a challenge, and that also goes out once per challenge received. Nothing in the loop notices that an expected answer has not come.

A server that hands out a challenge needs four datagrams to arrive: the plain request, the challenge, the request carrying it, and the info answer. UDP promises none of them, and broadcasts over wireless networks are probably the weakest link. Losing any one of the four has the same effect, because the server never reaches `found`. If it is the only server, the whole search reports failure, since `find_servers` returns EXIT_PLAYED only when at least one server answered.

Take one server with a round trip of 0.5 ms whose plain request is lost. Under the present lines the loop polls until 1000 ms have passed and finds nothing. With repeats every 250 ms, the second round goes out at about 250 ms, the challenge comes back at about 250.5 ms, its request leaves at once, and the info answer arrives at about 251 ms. The server is listed with a round trip near 0.5 ms, because the request with the challenge was sent only once.

I want the repeats inside the existing wait and not a longer wait, because FIND_WAIT_MS is declared in the header as the time that `--find` waits. A quarter of a second gives rounds at roughly 250, 500 and 750 ms after the first one. The last round still leaves about 250 ms for the two exchanges, which is ample on a local network. I set the next round from `now` and not from the previous due time, so a process that was suspended for a while sends one round on waking and not a burst.

The poll has to wake up for a round as well as for the deadline. Its timeout therefore comes from the earlier of `deadline` and `next_round`. The extra millisecond for rounding stays, for the same reason as before. The check for a due round sits at the top of the loop, before the poll, so a steady stream of incoming datagrams cannot hold the repeats back.

What to repeat depends on how far each peer has got. A target that has sent nothing gets the plain request again. A sender that gave a challenge but no info answer gets the request with that challenge, which saves it a second challenge exchange. A found server gets no request of its own any more. A broadcast address never appears as a sender, so the same test keeps it in every round without a special flag. That is the behaviour I want, because an answer from one server on a network says nothing about the others there.

This needs more state than `Asked` holds now. The entry has to keep the challenge, so that the request can be written again, and it has to keep the port, so that the repeat goes to the right server. The present entry is keyed by address alone, which is already wrong for timing. Suppose two servers at one address listen on ports 5000 and 5001, and their challenges are answered at 1.0 ms and 1.4 ms. The second reply moves the shared `at` to 1.4 ms, so an info answer from port 5000 at 1.5 ms gives 0.1 ms. With an entry per address and port it gives 0.5 ms.

The start of the round trip is the delicate part. Once a request has gone out twice, an info answer does not say which copy it belongs to. Counting from the latest copy would spoil results that are right today. Consider a listed address whose server has a round trip of 400 ms. Its challenge arrives at 400 ms, the request with the challenge leaves then, and the info answer arrives at 800 ms, which gives 400 ms today. With repeats at 500 and 750 ms, counting from the latest copy would give 50 ms.

So a repeat leaves `at` alone, and the round trip counts from the first request that carried the current challenge. The 400 ms server still shows 400 ms. The cost falls on a server whose challenged request or info answer was lost: if that request first leaves at 1 ms and the repeat at 250 ms is answered at 250.5 ms, the result is 249.5 ms. That is too long, but the server was missing altogether before, and a figure that can only be too long is the safer mistake. A sender without a challenge keeps `start`, for the same reason.

Repeats also produce repeated challenges. The 400 ms server above receives the plain request sent at 250 ms too, so its challenge probably arrives a second time at 650 ms. The present code would send another request and move `at`. I ignore a challenge equal to the one already held, because its request is already out and the rounds take care of its loss. A different challenge still gets a new request and a new start, as it does now. That matters when a server's challenge changes during the search.

A found server will answer later broadcasts with challenges as well. The check against `found` therefore moves ahead of the challenge handling, so those datagrams are dropped without a reply. The same check still keeps a server from being listed twice when it is reached both by broadcast and by address, so the later test just before the round trip is computed is no longer needed.

The first send and the repeats can share one function. With `asked` and `found` empty, a round is exactly today's send of the plain request to every target, in the same order and with refused datagrams still ignored. I considered a timer per peer, which would avoid repeating a request that left only a few milliseconds before a round. Such an early duplicate is harmless, though: its second answer comes from a peer already in `found` and is dropped. Per-peer timers would need more bookkeeping for no visible gain.

The extra traffic is small. A silent listed address receives four plain requests in a search instead of one. If the server limits how often one address may query it, that limit still has to be checked against this rate, although a handful of INFO requests per second is probably well inside it.

A test can use a small UDP responder on the loopback address, given through `ask`. One case should ignore the first plain request and expect the server to be listed; another should drop the first request that carries a challenge. A third should delay each answer beyond 250 ms and check that the round trip is no shorter than that delay. Two responders on one address with different ports, answering after different delays, should each show their own time. A responder that answers every request twice should still give one line.

@@ -1,10 +1,13 @@
 /*
  * Sends an INFO query to every local broadcast address and to each address listed in options.ask,
  * then collects answers on one non-blocking socket until FIND_WAIT_MS has passed. An answer
- * carrying a challenge is answered with a new request that carries it, and the time of that resend
- * is kept per address in `asked`, so the round trip counts from it. An info answer becomes a
- * Found, once per sender address and port. The servers are then sorted by address and port and
- * printed one per line.
+ * carrying a challenge is answered with a new request that carries it; the challenge and the time
+ * of that request are kept per sender address and port in `asked`, so the round trip counts from
+ * it. A datagram may get lost, so every RESEND_INTERVAL the requests still without an answer go
+ * out again: the plain one to each broadcast address and to each listed address that has stayed
+ * silent, the one with the challenge to each sender whose info answer is missing. An info answer
+ * becomes a Found, once per sender address and port. The servers are then sorted by address and
+ * port and printed one per line.
  */
 #include "client/find.h"
 
@@ -24,17 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One answering server: the sender, its decoded INFO answer, and the time from the request it
-// answered to its arrival.
+// The time between two rounds of requests: three repeats fit into FIND_WAIT_MS, and the last one
+// still leaves a local server time for its challenge and its info answer.
+constexpr std::chrono::milliseconds RESEND_INTERVAL{250};
+
+// One answering server: the sender, its decoded INFO answer, and the time from the first sending
+// of the request it answered to its arrival.
 struct Found {
   DatagramPeer from;
   QueryInfo info;
   double round_trip_ms = 0;
 };
 
-// Where the last request to an address went out: the round trip's start.
+// A sender that gave a challenge: the last one it gave, and when the request carrying it first
+// went out, the round trip's start. A repeat does not move that time: the answer may be to either,
+// and a slow server must not look fast.
 struct Asked {
-  uint32_t address = 0;
+  DatagramPeer peer;
+  uint32_t challenge = QUERY_NO_CHALLENGE;
   Clock::time_point at{};
 };
 
@@ -65,6 +75,52 @@
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
   return text;
+}
+
+bool same_peer(const DatagramPeer& a, const DatagramPeer& b) {
+  return a.address == b.address && a.port == b.port;
+}
+
+// Whether peer's info answer has come.
+bool is_found(const std::vector<Found>& found, const DatagramPeer& peer) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Found& f) { return same_peer(f.from, peer); });
+}
+
+void send_info_request(SocketHandle socket, uint32_t challenge, const DatagramPeer& to) {
+  const std::vector<uint8_t> request = query_write_request(QueryKind::Info, challenge);
+  socket_send_to(socket, request.data(), request.size(), to);
+}
+
+// One round of requests: the plain one to each target that has sent nothing yet, and the one with
+// the challenge to each sender whose info answer is missing. A broadcast address is never a
+// sender, so every round asks it: a server that missed the earlier rounds may be behind it.
+void send_round(SocketHandle socket, const std::vector<DatagramPeer>& targets,
+                const std::vector<Asked>& asked, const std::vector<Found>& found) {
+  // A network without a broadcast route refuses the datagram: the others go on.
+  for (const DatagramPeer& target : targets) {
+    const bool challenged = std::any_of(asked.begin(), asked.end(),
+                                        [&](const Asked& a) { return same_peer(a.peer, target); });
+    if (!challenged && !is_found(found, target)) {
+      send_info_request(socket, QUERY_NO_CHALLENGE, target);
+    }
+  }
+  for (const Asked& a : asked) {
+    if (!is_found(found, a.peer)) send_info_request(socket, a.challenge, a.peer);
+  }
+}
+
+// Answers peer's challenge with a request that carries it, and starts peer's round trip. The same
+// challenge once more (the answer to a repeat, or to a second way of reaching peer) is left alone:
+// its request is already out, and send_round repeats it when it stays unanswered.
+void answer_challenge(SocketHandle socket, const DatagramPeer& peer, uint32_t challenge,
+                      std::vector<Asked>* asked) {
+  auto place = std::find_if(asked->begin(), asked->end(),
+                            [&](const Asked& a) { return same_peer(a.peer, peer); });
+  if (place != asked->end() && place->challenge == challenge) return;
+  send_info_request(socket, challenge, peer);
+  if (place == asked->end()) place = asked->insert(asked->end(), Asked{});
+  *place = Asked{peer, challenge, Clock::now()};
 }
 
 }  // namespace
@@ -98,19 +154,24 @@
     return EXIT_UNREACHABLE;
   }
   socket_set_blocking(socket, false);
-  const std::vector<uint8_t> ask = query_write_request(QueryKind::Info, QUERY_NO_CHALLENGE);
-  const auto start = Clock::now();
-  // A network without a broadcast route refuses the datagram: the others go on.
-  for (const DatagramPeer& target : targets) socket_send_to(socket, ask.data(), ask.size(), target);
-
   std::vector<Asked> asked;
   std::vector<Found> found;
+  const auto start = Clock::now();
+  send_round(socket, targets, asked, found);
+
   const auto deadline = start + std::chrono::milliseconds(FIND_WAIT_MS);
+  auto next_round = start + RESEND_INTERVAL;
   for (auto now = start; now < deadline; now = Clock::now()) {
+    if (now >= next_round) {
+      send_round(socket, targets, asked, found);
+      // Counted from now: after a long pause of the process one round goes out, not several.
+      next_round = now + RESEND_INTERVAL;
+    }
     SocketWait wait{socket, false};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(deadline, next_round) - now);
     // The remaining time is rounded down, so it gets 1 ms more to avoid a zero timeout; on a
-    // timeout or error, the loop checks the deadline again.
+    // timeout or error, the loop checks the deadline and the next round again.
     if (socket_poll(&wait, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
     uint8_t buffer[QUERY_PACKET_SIZE];
     DatagramPeer from;
@@ -118,32 +179,21 @@
     if (size <= 0) continue;
     const auto got = static_cast<size_t>(size);
     const auto received = Clock::now();
+    // A server asked both by broadcast and by address, or asked again by a repeat, answers more
+    // than once: only its first info answer is kept, and a later challenge gets no reply.
+    if (is_found(found, from)) continue;
     uint32_t challenge = 0;
     // A challenge answer is not yet a server: the request is sent again with the challenge, and
     // the info answer is awaited.
     if (query_read_challenge(buffer, got, &challenge)) {
-      // The round trip counts from the request that the answer answers.
-      const std::vector<uint8_t> again = query_write_request(QueryKind::Info, challenge);
-      socket_send_to(socket, again.data(), again.size(), from);
-      auto place = std::find_if(asked.begin(), asked.end(),
-                                [&](const Asked& a) { return a.address == from.address; });
-      // Each address has one entry, and a later challenge moves its start to the latest resend.
-      if (place == asked.end()) place = asked.insert(asked.end(), Asked{from.address, {}});
-      place->at = Clock::now();
+      answer_challenge(socket, from, challenge, &asked);
       continue;
     }
     Found server;
     if (!query_read_info(buffer, got, &server.info)) continue;
-    // The same server can answer both a broadcast and a direct request; only its first info answer
-    // is kept.
-    if (std::any_of(found.begin(), found.end(), [&](const Found& f) {
-          return f.from.address == from.address && f.from.port == from.port;
-        })) {
-      continue;  // asked both by broadcast and by address
-    }
     const auto place = std::find_if(asked.begin(), asked.end(),
-                                    [&](const Asked& a) { return a.address == from.address; });
-    // An address that sent no challenge is timed from the first send, just before the loop.
+                                    [&](const Asked& a) { return same_peer(a.peer, from); });
+    // A sender that gave no challenge is timed from the first round, just before the loop.
     const auto sent = place == asked.end() ? start : place->at;
     server.from = from;
     server.round_trip_ms = std::chrono::duration<double, std::milli>(received - sent).count();
